The page ranges fuzz target checks reading, writing, parsing and the set operations, but not moving a stored range list by a number of pages. Check that both bounds of each range land where the header promises, including past 65535 and from 0, since a wrong bound silently addresses other pages.

The opening comment lists what this target checks: the read list, the parsed page list and the set operations. Moving a list is missing from it, and the run ends with CheckSetOperations(typed, stored). Yet page-ranges.h makes exact promises for operator+= on a list: a bound of 0 becomes n, any other bound b becomes b + n or 0 when that would pass 65535, and the bounds are not put in order. A slip there would go unnoticed by this target.

I add a check that copies the stored list, moves the copy twice by the same n, and compares each bound with a small model of one move. The second move matters because a list that was read holds only valid pages, so a bound of 0 can arise only from a first move that passes 65535. I compare from and to separately rather than using operator== or PDAreRangesEqual, because range equality ignores the order of the bounds and would hide a range that was wrongly reordered. For n I reuse the first byte, multiplied by 0x0101, which spreads it from 0 to 65535. The remaining bytes then keep their meaning, and an existing input still reaches the other checks exactly as before.

Take an input with first byte 0x7F followed by 80 01 01 2C, the stored range 1 to 300. Today it passes without any move. With the new check n is 32639: page 1 goes to 32640 and then 65279, while page 300 goes to 32939 and then to 0, because 65578 passes 65535. The range must therefore end with from 65279 and to 0, out of order. With first byte 0xFF and the stored range 1 to 3, n is 65535, so both bounds become 0 on the first move and 65535 on the second.

The size comparison comes before the loop, so the iterator over the moved list cannot run past its end. A first byte of 0 gives n = 0, and the model then expects unchanged bounds, as the header says. The list must not be copied between the two moves, since copying a PDPageRange puts its bounds in order. The opening comment has to mention both the new use of the first byte and the new promise.

@@ -1,11 +1,12 @@
 // Page ranges on arbitrary input. The first byte steers the run (the start
-// position of the range reader and the page limit of the text parser); the
-// rest is both a stored range list and a page text.
+// position of the range reader, the page limit of the text parser and how far
+// a list is moved); the rest is both a stored range list and a page text.
 //
 // Besides memory safety it checks what callers rely on: a read list holds
 // only valid ranges and survives writing and reading back; the parsed page
 // list is normalised, within its limit, matches its canonical text, and that
-// text parses to itself; the set operations agree with each other.
+// text parses to itself; the set operations agree with each other; moving a
+// list moves each bound on its own, to 0 when it would pass 65535.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,24 @@
     FUZZ_CHECK(PDAreRangesEqual(a, normalA, eRangeCompareNormalized));
 }
 
+unsigned short MovedPage(unsigned short page, unsigned short n) {
+    return static_cast<unsigned short>(page + n > 0xFFFF ? 0 : page + n);
+}
+
+// Moves twice, so that a bound the first move sets to 0 is moved on from 0.
+void CheckMove(const Ranges& ranges, unsigned short n) {
+    Ranges moved = ranges;
+    moved += n;
+    moved += n;
+    FUZZ_CHECK(moved.size() == ranges.size());
+    Ranges::const_iterator at = moved.begin();
+    for (const PDPageRange& r : ranges) {
+        FUZZ_CHECK(at->from == MovedPage(MovedPage(r.from, n), n));
+        FUZZ_CHECK(at->to == MovedPage(MovedPage(r.to, n), n));
+        ++at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,5 +167,6 @@
     PDValidatePagesString(text, &typed, kPDNoPageLimit);
     CheckSetOperations(stored, typed);
     CheckSetOperations(typed, stored);
+    CheckMove(stored, static_cast<unsigned short>(steer * 0x0101));
     return 0;
 }
